The propagation tests mostly use well-formed data, although replies come from a remote service that can send anything. Please cover the bad cases: replies with no closed field, with empty fields or with more than twelve, broken tags, odd trend and condition texts, band numbers below 0, and characters the address must escape. For the fetching service, cover an overlong reply, and failed fetches after a good one: the earlier figures must survive and a later reply must update them. The window should also be checked with band values outside its table. Existing checks stay, and the program itself does not change.

The propagation figures come from a remote server, so the parsing helpers and the fetching service are the first code to meet whatever that server sends. The present checks lean towards replies that are well formed or only slightly short. I want the tests to state what happens when the input is plainly wrong, because a regression there would show up as wrong or vanished figures rather than as a crash.

The failure case shows the gap best. `NoReplyChangesNothing` starts from an empty service and ends by expecting that `done` is 0 and that the `Version` field is "". A service that wiped its fields on every failed fetch would also pass, because the fields are empty before and after. The situation an operator would notice is the other one: good figures are on display, the next fetch fails, and the figures must still be there.

So I add a test that fetches a full reply first, copies the fields, and then runs two failing fetches, one with `CloseMidReply` and one with `Silent`. The body set for both is a complete set of twelve different values, so any partial acceptance of it would change the copied fields. After each failure I compare the whole array, not one position, and I expect `done` to stay at 1. I also count the requests the server has recorded, since otherwise a timer that no longer fires would look exactly like a harmless failure. For the same reason the existing test gains a check that the server was asked once.

Recovery belongs in the same test. After the two failures the server answers "2.06|y|02 Jan|", which closes three fields. I expect the version to become "2.06" and the date "02 Jan", while the solar flux stays "140" from the first reply. This pins down two things together: a failure does not stop the ten-minute cycle, and a short reply replaces just the positions it holds.

The timing follows the pattern already in use. The total time-out is set to 1000 ms and `PumpUntil` waits 1500 ms of real time on a condition that is never true. The ten-minute interval costs nothing, because `Advance` moves a virtual clock. The test therefore takes about three seconds of real waiting for the two failures, which I accept, since shortening the time-out further would make it fragile on a loaded machine.

An overlong reply is a different kind of bad input, because it is not a failure. The service's default options cap the body at `kReplyCap` and keep the part before the cap as a completed request. I send the full reply followed by twice the cap in "x" characters and expect the version and the forecast to arrive normally. I considered the server's `Endless` mode instead, but its body holds no bar at all, so it could not show that the useful beginning of a long reply is kept.

For the splitting itself I start from a filled array and feed it an empty body, a line break, a plain sentence and a small HTML page. None of them contains a bar, so each should give 0 and leave the array equal to its copy. An HTML page is a likely thing for a web server or a proxy to return in place of the real answer, which makes it the most realistic of the four.

Two concrete inputs show the positions. For "a||c|" I expect a count of 3, with "a", an empty text and "c" in the first three places; an implementation that skipped empty fields would put "c" in the second place and shift every later figure. For fourteen closed fields numbered from 0, I expect a count of 12 and "11" as the forecast, so the extra two are ignored. A full reply followed by a line break must still end in "Quiet", because the break comes after the last bar and belongs to no field.

The tag cases go into a table. The rule is that a run from "<" to the next ">" disappears, and that a "<" with no ">" after it disappears alone. From that, "<>" and "<<" both give an empty text, "a<b<c" gives "abc", and "a>b<c>d" gives "a>bd", because the first ">" has no "<" before it. I keep these apart from the splitting test so that a failure names the helper at fault.

In the picture loops the present trend values are "5^", "2v", "3" and an empty text, so a mark is only ever seen at the end of a text with a number before it. A function that searched for "^" anywhere would pass all four. With the new values, "^5" must give 1 and "^v" must give 2, which such a search would get wrong, and a mark standing alone must work too. The condition loop gains an empty text, which should give -1 like "x", and for those same two texts `ForecastColour` should return false so that the colour is kept. I check just its return value and make no claim about the output argument in that case.

The band table already has "9" for a number past the end, but nothing below 0. The rule is that a number outside 0 to 5 takes the nearest end, so "-1" and "-7" should both read "Excellent" in 0x00FF00. A lone "-" is no number and should read "Normal" with colour 0. "6" marks the first value past the upper end, which "9" does not. I deliberately leave out texts such as "2x" or a number too big for an integer, because I would be guessing at how they are meant to be read.

For the address, the present check covers a handful of characters in one mixed string. I add the full list of printable characters that must be escaped, in order, then tab, carriage return, line feed and blank, then a zero byte and 0x1F. The zero byte needs a `std::string_view` with an explicit length, since a plain literal would stop before it. A two-byte UTF-8 letter must become "%C3%BC", which would go wrong if bytes were treated as negative numbers. "%20" must become "%2520", as the function escapes raw text and does not try to recognise text that is escaped already.

Finally the window gets a reply with "x", "-1" and "9" as its three bands and no trend marks. I expect "Normal" in black for HF, "Excellent" in 0x00FF00 for MF and "Very poor" in black for LF, and the middle trend picture for both indices. I take that picture's name from `TrendPictureFile` so that the test does not repeat a file name. I do not check the captions of the two indices here, because how an index without a mark is captioned still has to be confirmed.

The remaining change is small: `<string>` and `<string_view>` are now used directly, so I include them. Every expectation rests on the documented behaviour of the helpers, the HTTP client options and the timer, so the program should satisfy them as it is. If one of them fails, I would look at the program first and not weaken the check.

@@ -10,6 +10,9 @@
 #include "prop/propagation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/http_server.h"
 #include "ui/headless.h"
@@ -48,6 +51,43 @@
     EXPECT_EQ(prop::StripTags("<<a>b>"), "b>");
 }
 
+// What a server in trouble may send instead of twelve closed fields.
+TEST(PropReply, OddRepliesFillOnlyTheFieldsTheyClose) {
+    PropFields f;
+    ASSERT_EQ(prop::SplitReply(kFullReply, f), 12);
+    const PropFields before = f;
+    // Without a bar no field is closed, so nothing is filled and nothing is lost.
+    for (const char* body : {"", "\r\n", "Service unavailable",
+                             "<html>\r\n<body>Bad gateway</body>\r\n</html>\r\n"}) {
+        EXPECT_EQ(prop::SplitReply(body, f), 0) << body;
+        EXPECT_EQ(f, before) << body;
+    }
+    // A line break after the last bar belongs to no field.
+    EXPECT_EQ(prop::SplitReply(std::string(kFullReply) + "\r\n", f), 12);
+    EXPECT_EQ(f, before);
+    // Fields past the twelfth have no position and are ignored.
+    EXPECT_EQ(prop::SplitReply("0|1|2|3|4|5|6|7|8|9|10|11|12|13|", f), 12);
+    EXPECT_EQ(f[prop::Version], "0");
+    EXPECT_EQ(f[prop::Forecast], "11");
+    // An empty field still takes its position, so the ones after it do not move up.
+    EXPECT_EQ(prop::SplitReply("a||c|", f), 3);
+    EXPECT_EQ(f[0], "a");
+    EXPECT_EQ(f[1], "");
+    EXPECT_EQ(f[2], "c");
+    EXPECT_EQ(f[3], "3");
+    // A field of nothing but a tag is empty as well.
+    EXPECT_EQ(prop::SplitReply("<br>|", f), 1);
+    EXPECT_EQ(f[0], "");
+}
+
+TEST(PropReply, BrokenTagsLoseOnlyTheirMarks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},      {"plain", "plain"}, {"<>", ""},         {"<b>", ""},
+        {"<", ""},     {">", ">"},         {"<<", ""},         {"a<b<c", "abc"},
+        {"a>b", "a>b"}, {"a>b<c>d", "a>bd"}, {"<i>a</i> <i>b</i>", "a b"}};
+    for (auto [text, plain] : cases) EXPECT_EQ(prop::StripTags(text), plain) << text;
+}
+
 // Versions are compared as text, not as numbers: "10.0" is not newer than "2.03" because '1' sorts
 // before '2', while "2.1" is. A longer text with the same start, "2.03a", counts as newer.
 TEST(PropReply, VersionsCompareByteWise) {
@@ -61,11 +101,17 @@
     // The last character decides: "^" gives 0, "v" gives 2, and a value without either, even an
     // empty one, gives 1.
     for (auto [t, pic] :
-         {std::pair{"5^", 0}, std::pair{"2v", 2}, std::pair{"3", 1}, std::pair{"", 1}})
+         {std::pair{"5^", 0}, std::pair{"2v", 2}, std::pair{"3", 1}, std::pair{"", 1},
+          std::pair{"^", 0}, std::pair{"v", 2}, std::pair{"^5", 1}, std::pair{"v5", 1},
+          std::pair{"v^", 0}, std::pair{"^v", 2}})
         EXPECT_EQ(prop::TrendPicture(t), pic) << t;
     for (auto [c, pic] :
-         {std::pair{"Spoor", 0}, std::pair{"Dfair", 1}, std::pair{"Bgood", 2}, std::pair{"x", -1}})
+         {std::pair{"Spoor", 0}, std::pair{"Dfair", 1}, std::pair{"Bgood", 2}, std::pair{"x", -1},
+          std::pair{"", -1}})
         EXPECT_EQ(prop::ConditionPicture(c), pic) << c;
+    // A condition without a picture has no forecast colour either.
+    std::uint32_t rgb = 0;
+    for (const char* c : {"x", ""}) EXPECT_FALSE(prop::ForecastColour(c, rgb)) << c;
     // A number past the end takes the last name, so "9" reads like "5". Text that is no number is
     // also named Normal but has colour 0, unlike a real "2".
     struct Case {
@@ -74,7 +120,10 @@
         std::uint32_t colour;
     } cases[] = {{"0", "Excellent", 0x00FF00}, {"1", "Good", 0x00FF00}, {"2", "Normal", 0x008000},
                  {"3", "Fair", 0x008000},      {"4", "Poor", 0},        {"5", "Very poor", 0},
-                 {"x", "Normal", 0},           {"", "Normal", 0},       {"9", "Very poor", 0}};
+                 {"x", "Normal", 0},           {"", "Normal", 0},       {"9", "Very poor", 0},
+                 // Below 0 the first name is the nearest one, and a lone sign is no number.
+                 {"6", "Very poor", 0},        {"-1", "Excellent", 0x00FF00},
+                 {"-7", "Excellent", 0x00FF00}, {"-", "Normal", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(prop::BandConditionOf(c.field).Name, c.name) << c.field;
         EXPECT_EQ(prop::BandConditionOf(c.field).Colour, c.colour) << c.field;
@@ -84,6 +133,17 @@
               "tarvo_chk.php?call=DL1ABC&rig=Elecraft%20K3&platform=Linux&version=2.03");
     // "_" and "~" are escaped as well, while "&", "=", "+" and "/" pass unchanged.
     EXPECT_EQ(prop::PropUrlEncode("a_b~c\"d&e=f+g/h\x7f"), "a%5Fb%7Ec%22d&e=f+g/h%7F");
+    // The printable characters that are escaped, all of them.
+    EXPECT_EQ(prop::PropUrlEncode("\"%<>[]\\^_`{|}~"),
+              "%22%25%3C%3E%5B%5D%5C%5E%5F%60%7B%7C%7D%7E");
+    // Control bytes keep two digits, and a zero byte does not end the text.
+    EXPECT_EQ(prop::PropUrlEncode("\t\r\n "), "%09%0D%0A%20");
+    EXPECT_EQ(prop::PropUrlEncode(std::string_view("\0\x1f!", 3)), "%00%1F!");
+    // A letter outside ASCII is escaped byte by byte.
+    EXPECT_EQ(prop::PropUrlEncode("\xC3\xBC"), "%C3%BC");
+    // The text is taken as raw, so an escape in it is escaped again.
+    EXPECT_EQ(prop::PropUrlEncode("%20"), "%2520");
+    EXPECT_EQ(prop::PropUrlEncode(""), "");
 }
 
 // Members are built in this order and destroyed in reverse, so the service goes before the timer,
@@ -152,6 +212,44 @@
     ui.PumpUntil([] { return false; }, 1500);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(service.Fields()[prop::Version], "");
+    // The server was asked, so it is the cut reply that was refused.
+    EXPECT_EQ(server.Targets().size(), 1u);
+}
+
+TEST_F(PropagationTest, AFailedFetchKeepsTheFiguresAndALaterReplyUpdatesThem) {
+    ui.Advance(prop::kFirstFetchMs);
+    ASSERT_TRUE(ui.PumpUntil([&] { return done == 1; }));
+    const PropFields before = service.Fields();
+    service.Options.TotalTimeoutMs = 1000;
+    std::size_t asked = 1;
+    for (HttpServer::Mode mode : {HttpServer::Mode::CloseMidReply, HttpServer::Mode::Silent}) {
+        // Every figure differs from the first reply, so taking any part of this one would show.
+        server.Set(mode, "9.99|z|31 Dec|1|2|3v|4^|5|5|5|Bgood|Stormy|");
+        ui.Advance(prop::kFetchIntervalMs);
+        // Waits the full 1500 ms, past the time-out.
+        ui.PumpUntil([] { return false; }, 1500);
+        ++asked;
+        EXPECT_EQ(server.Targets().size(), asked);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(service.Fields(), before);
+        EXPECT_EQ(timer.Interval(), prop::kFetchIntervalMs);
+    }
+    // The next reply is whole but short: it replaces the three positions it holds.
+    server.Set(HttpServer::Mode::Answer, "2.06|y|02 Jan|");
+    ui.Advance(prop::kFetchIntervalMs);
+    ASSERT_TRUE(ui.PumpUntil([&] { return done == 2; }));
+    EXPECT_EQ(service.Fields()[prop::Version], "2.06");
+    EXPECT_EQ(service.Fields()[prop::Date], "02 Jan");
+    EXPECT_EQ(service.Fields()[prop::SolarFlux], "140");
+}
+
+TEST_F(PropagationTest, AnOverlongReplyIsCutAndItsFiguresStillCount) {
+    // The figures come first; the rest runs past the cap and is not a failure.
+    server.Set(HttpServer::Mode::Answer, kFullReply + std::string(2 * prop::kReplyCap, 'x'));
+    ui.Advance(prop::kFirstFetchMs);
+    ASSERT_TRUE(ui.PumpUntil([&] { return done == 1; }));
+    EXPECT_EQ(service.Fields()[prop::Version], "2.05");
+    EXPECT_EQ(service.Fields()[prop::Forecast], "Quiet");
 }
 
 TEST_F(PropagationTest, TheWindowShowsTheFiguresAndItsBoxDrivesTheTimer) {
@@ -191,4 +289,24 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+TEST_F(PropagationTest, TheWindowCopesWithBandValuesOutsideTheTable) {
+    // No trend marks, and bands that are no number, below 0 and above 5.
+    server.Set(HttpServer::Mode::Answer, "2.05|x|01 Jan|120|140|5|2|x|-1|9|Spoor|Quiet|");
+    ui.Advance(prop::kFirstFetchMs);
+    ASSERT_TRUE(ui.PumpUntil([&] { return done == 1; }));
+    prop::TfrmProp w(ui, timer, service, "/share/");
+    w.CanFetch = true;
+    w.HostSet = true;
+    w.cbEnableUpdates.SetChecked(true);
+    w.FormShow();
+    EXPECT_EQ(w.bmpA.PictureName, prop::TrendPictureFile("/share/", 1));
+    EXPECT_EQ(w.bmpK.PictureName, prop::TrendPictureFile("/share/", 1));
+    EXPECT_EQ(w.lbHF.Caption(), "Normal");
+    EXPECT_EQ(w.lbHF.GetFont().Colour, 0);
+    EXPECT_EQ(w.lbMF.Caption(), "Excellent");
+    EXPECT_EQ(w.lbMF.GetFont().Colour, 0x00FF00);
+    EXPECT_EQ(w.lbLF.Caption(), "Very poor");
+    EXPECT_EQ(w.lbLF.GetFont().Colour, 0);
+}
+
 }  // namespace
